The scene query tests lean on rays that run along Z and stop at flat, unturned boxes. Sphere casts are barely exercised: trigger choice, a start that already overlaps a collider, and a graze along an edge go unchecked. No test calls SyncTransforms, and RaycastAll is only tried with everything allowed. A mirrored rotation or a wrong sweep distance could therefore slip through. Please extend the tests to cover these cases, together with rays against turned boxes on all six faces, an off-centre ball and capsules along each axis. Keep the existing checks.

The existing checks on queries are sound but narrow. The table loop casts a ray from the origin along +Z and confirms name, transform and distance for each mask and trigger choice. The RaycastAll check runs along the same line with AllLayers and Collide, so nothing is filtered out. The risk lies in what those choices leave out.

SphereCast is the largest omission. It takes the same mask and QueryTriggerInteraction as Raycast, but a sweep probably goes through a different Bullet call with its own result filter. A mistake there would not affect any ray. The two sweeps near the end of the sphere test look only at the wall layer, so they say nothing about triggers or about choosing the nearest of several candidates.

The cheapest way to close that is to let the table drive both queries. A sphere of radius 0.5 on the same line must meet the same collider as the ray, and its travelled distance must be 0.5 shorter. A second table would repeat every mask and could drift from the first, so I put the sweep inside the existing loop. It has to come before `if (!got) continue;`, because otherwise the row that expects no hit would skip the sphere.

Take the default row as an example. The ray reports the trigger at 2.5, and today the ray's hit is all that is asserted. With the sphere included, the same row also expects the same collider at 2.0. For the object on the Ignore Raycast layer the ray distance is 0.75, so the sphere should report 0.25. That start is close to the object but does not overlap it.

Physics.h promises that a sweep does not report colliders it overlaps at the start, just as a ray ignores the collider it starts in. The test already checks the ray half from the middle of the wall. The sphere half belongs directly after it: a sphere at z 5 overlaps the wall and should go on to the crate. The crate is at z 10 with its near face at 9.5, so the sweep distance is 9.5 - 5 - 0.5 = 4.0.

A sphere also has to find things a ray misses. Starting at x 1.3, a ray passes the wall's edge at x 1, while a sphere of radius 0.5 reaches it. The offset of 0.3 leaves 0.4 along Z, so contact comes at 4.5 - 0.4 = 4.1 and the normal is (0.6, 0, -0.8). Bullet gives box shapes a small collision margin that can round an edge in a sweep, so I allow 0.05 here instead of the tighter tolerance a flat face deserves. At x 1.6 the gap is 0.6, more than the radius, and the sphere must pass.

For RaycastAll, the present assertion collects four names and checks their order. I keep both the list and the strictly increasing distances. A range of 6 under the default mask should leave Zone and Wall. Ignoring triggers across all layers should leave Hidden, Wall and Crate, a mask of just the crate layer should leave Crate, and an upward ray should find nothing. Five lists built by hand would bury the expectations, so a small helper turns hits into names in the order the query returned them.

The SyncTransforms contract has two sides. Queries see the world as of the last step or sync, and a sync makes a move by code visible without a step. If a test only looked after the call, it would also pass when queries synchronised everything by themselves. So the test ticks once, moves the wall from z 5 to z 7, and first expects the old distance of 0.5 from z 4. After the sync it expects 2.5. CheckSphere at both places confirms that the overlap query agrees with the ray and that the wall has left its old position.

The handedness conversion deserves the most care. The test for it follows a ball's motion and turn, but it does not check how a turned collider appears to a query. Rays that meet an unturned box along Z cannot expose a rotation converted in the wrong sense, because identity converts to identity either way. A box with three different side lengths, placed off the origin on all axes and turned about one and then several axes, does expose it.

Suppose a box of size (1, 2, 3) is turned 30 degrees about up, and a ray comes from 5 units away along the box's own forward axis. The correct distance is 5 - 1.5 = 3.5. If Bullet held the box turned by -30 degrees, the ray would meet a side face about 0.58 from the centre and report roughly 4.42. A tolerance of 0.02 separates these easily. Casting at both sides of the three local axes, and comparing the full point and normal, also catches a mirrored position or a flipped normal.

The expected axes come from the transform's own right, up and forward. That is deliberate, since the claim being tested is that queries agree with engine space. Writing out rotated vectors by hand would add numbers without adding independence from the engine's own convention. The single-axis turns sit beside the combined one, so that a failure shows which axis is wrong.

Round shapes need their own expectations. A ray 0.6 away from the centre line of a ball of radius 1 should stop 0.8 before the centre plane, giving 3.2 from the origin to a ball at x 4. A capsule of height 4 and radius 0.5 should answer 3.0 from 5 units away along its own axis and 4.5 along the other two. Trying all three directions against all three ray axes pins down the axis numbering in SetDirection and the rule that height includes the end caps.

I keep the tolerances on round shapes at 0.03 and do not assert their normals. Bullet's ray test against convex shapes is iterative and can stop slightly short of a curved surface, where the normal is more sensitive than the distance. After each SetDirection the test ticks once, because I would rather not rely on whether a shape rebuild reaches queries before the next step.

All of this stays within the test code and the public physics interface. The existing assertions keep their expected values, and the names list is still compared against the same four names. What still has to be checked is the build and a full run of the tests, mainly to confirm that the edge and curved-surface tolerances suit the Bullet version in use.

@@ -8,6 +8,19 @@
 
 constexpr int kWallLayer = 8;
 constexpr int kCrateLayer = 9;
+
+// The names of the objects hit, in the order the query returned them.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject()->name());
+    return out;
+}
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Along +Z from the origin: a trigger at z 3, a wall (layer 8) at z 5, a crate body (layer 9)
 // at z 10 and an object on the Ignore Raycast layer at z 1.
@@ -46,7 +59,16 @@
         RaycastHit hit;
         bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask, c.q);
         ASSERT_EQ(got, c.expected != nullptr);
+        // A sphere on the same line meets the same face, sooner by its radius.
+        RaycastHit swept;
+        bool touched = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, swept, 100.0f, c.mask, c.q);
+        ASSERT_EQ(touched, c.expected != nullptr);
         if (!got) continue;
+        EXPECT_EQ(swept.collider, hit.collider);
+        EXPECT_EQ(swept.transform, hit.transform);
+        EXPECT_EQ(swept.rigidbody, hit.rigidbody);
+        EXPECT_NEAR(swept.distance, c.distance - 0.5f, 0.02f);
+        EXPECT_NEAR(swept.normal.z, -1.0f, 1e-3f);
         EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
         EXPECT_EQ(hit.transform, hit.collider->transform());
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -64,6 +86,10 @@
     // A ray starting inside the wall (as a shot through it does) finds what lies beyond.
     ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Crate");
+    // So does a sphere that overlaps the wall where it starts.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 5}, 0.5f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider->gameObject(), crate);
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
 }
 
 TEST_F(RayScene, HitOnABodyNamesItAndRaycastAllIsSortedByDistance) {
@@ -75,10 +101,16 @@
     EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
 
     auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Collide);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "Zone", "Wall", "Crate"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Hidden", "Zone", "Wall", "Crate"}));
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+
+    // Range, trigger choice and mask each narrow the list.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 6.0f)), (std::vector<std::string>{"Zone", "Wall"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              (std::vector<std::string>{"Hidden", "Wall", "Crate"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, 1 << kCrateLayer)),
+              (std::vector<std::string>{"Crate"}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 1, 0}, 100.0f, Physics::AllLayers).empty());
 }
 
 TEST_F(RayScene, ColliderMovedByCodeIsHitWhereItIsAfterTheStepAndGoneOnceDisabled) {
@@ -102,6 +134,34 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, 100.0f, 1 << kWallLayer));
 }
 
+TEST_F(RayScene, SyncTransformsShowsAMoveToQueriesWithoutAStep) {
+    Tick();
+    wall->transform()->SetPosition({0, 0, 7});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, hit, 100.0f, 1 << kWallLayer));
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f) << "still where the last step saw it";
+
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, hit, 100.0f, 1 << kWallLayer));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.3f, 1 << kWallLayer));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 7}, 0.3f, 1 << kWallLayer));
+}
+
+TEST_F(RayScene, SphereCatchesTheEdgeThatARayPasses) {
+    const Vector3 start{1.3f, 0, 0};
+    EXPECT_FALSE(Physics::Raycast(start, {0, 0, 1}, 100.0f, 1 << kWallLayer));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(start, 0.5f, {0, 0, 1}, hit, 100.0f, 1 << kWallLayer));
+    EXPECT_EQ(hit.collider->gameObject(), wall);
+    // The edge is at x 1, z 4.5: 0.3 aside of the centre, so it is touched from 0.4 before it.
+    // Bullet may round the edge by its collision margin, hence the wider tolerance.
+    EXPECT_NEAR(hit.distance, 4.1f, 0.05f);
+    ExpectVectorNear(hit.normal, {0.6f, 0, -0.8f}, 0.05f);
+
+    EXPECT_FALSE(Physics::SphereCast({1.6f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, 1 << kWallLayer));
+}
+
 TEST_F(PhysicsTest, SphereTestsSeeLayersAndTriggers) {
     Floor(0);
     Box("Zone", {3, 1, 0}, {1, 1, 1}, 0, true);
@@ -130,6 +190,35 @@
     EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_FALSE(Physics::SphereCast({-3, 5, 0}, 0.5f, {0, -1, 0}, hit, 3.0f, 1 << kWallLayer));
+}
+
+TEST_F(PhysicsTest, RaysMeetRoundCollidersOnTheirSurface) {
+    // 0.6 off the centre line of a ball of radius 1, the surface is 0.8 before the centre.
+    GameObject* ball = Ball("Ball", {4, 0, 0}, 1.0f, false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0.6f, 0}, {1, 0, 0}, hit, 100.0f));
+    EXPECT_EQ(hit.collider->gameObject(), ball);
+    EXPECT_NEAR(hit.distance, 3.2f, 0.03f);
+    EXPECT_FALSE(Physics::Raycast({0, 1.1f, 0}, {1, 0, 0}, 100.0f));
+
+    // A capsule reaches half its height along its own axis and its radius along the others.
+    const Vector3 centre{-6, 2, 5};
+    GameObject* pill = GameObject::Create("Pill");
+    pill->transform()->SetPosition(centre);
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(4.0f);
+    const Vector3 axes[] = {Vectors::right, Vectors::up, Vectors::forward};
+    for (int along = 0; along < 3; ++along) {
+        capsule->SetDirection(along);
+        Tick();
+        for (int ray = 0; ray < 3; ++ray) {
+            SCOPED_TRACE("capsule axis " + std::to_string(along) + ", ray axis " + std::to_string(ray));
+            ASSERT_TRUE(Physics::Raycast(centre - axes[ray] * 5.0f, axes[ray], hit, 100.0f));
+            EXPECT_EQ(hit.collider, capsule);
+            EXPECT_NEAR(hit.distance, ray == along ? 3.0f : 4.5f, 0.03f);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, EngineAxesSurviveTheTripThroughBullet) {
@@ -157,6 +246,42 @@
     EXPECT_NEAR(go->transform()->position().z, -3.0f + 2 * kStep, 1e-3f);
 }
 
+TEST_F(PhysicsTest, RaysMeetEveryFaceOfABoxHoweverItIsTurned) {
+    // Off the origin on every axis and with three different sides, so that a mirrored position
+    // or a turn in the wrong sense moves the faces.
+    const Vector3 centre{4, 3, -6};
+    const Vector3 size{1, 2, 3};
+    Transform* box = Box("Block", centre, size)->transform();
+    struct Case {
+        const char* what;
+        Quaternion rotation;
+    };
+    const Case cases[] = {
+        {"not turned", Quaternions::identity},
+        {"about right", Quaternions::AngleAxis(30, Vectors::right)},
+        {"about up", Quaternions::AngleAxis(30, Vectors::up)},
+        {"about forward", Quaternions::AngleAxis(30, Vectors::forward)},
+        {"about all three", Quaternions::Euler(20, 30, 40)},
+    };
+    for (const Case& c : cases) {
+        box->SetRotation(c.rotation);
+        Physics::SyncTransforms();
+        const Vector3 axes[] = {box->right(), box->up(), box->forward()};
+        for (int i = 0; i < 3; ++i) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(std::string(c.what) + ", axis " + std::to_string(i) + (side < 0 ? " back" : " front"));
+                const Vector3 normal = axes[i] * side;
+                const float depth = size[i] / 2;
+                RaycastHit hit;
+                ASSERT_TRUE(Physics::Raycast(centre + normal * 5.0f, -normal, hit, 100.0f));
+                EXPECT_NEAR(hit.distance, 5.0f - depth, 0.02f);
+                ExpectVectorNear(hit.point, centre + normal * depth, 0.02f);
+                ExpectVectorNear(hit.normal, normal, 0.02f);
+            }
+        }
+    }
+}
+
 TEST_F(PhysicsTest, LayerMatrixLetsOneLayerFallThroughAnother) {
     Floor(0)->SetLayer(kWallLayer);
     GameObject* ghost = Ball("Ghost", {-2, 2, 0}, 0.5f);
